The Line and Curve tool tests check what the tools draw but hardly check how that work is taken back. A curve finished with Enter, or closed on its first point, should be one undo step, yet only its label is checked. Undoing the last line of a typed chain is not checked on its own. Cancelling a chain or a half-gathered curve is not tested, nor is the click that follows a closed chain. Please cover these cases, so that a tool that splits a curve into several undo steps or keeps cancelled points is caught.

The opening comment promises that each line of a chain is one undo step and that a curve gathers its points until Enter or a click on its first point. The checks on lines follow that promise well. The checks on curves follow only the drawing half of it: they look at the line count, the `tipo` and the last label, and never at how many undo steps the work took.

The label is a weak witness for this. After the first Enter the test expects one line of kind `Curva` and the last label "Curva". Suppose the tool finished the curve with two edits, both labelled "Curva", one adding the points and one adding the curve. `lastLabel()` would still return "Curva" and the line count would still be 1, so every present check would pass. The user would then have to press undo twice to take back one curve. With `undoCount()` expected to be 1 at that place, the same fault gives 2 and the test fails.

Counting alone is not quite enough, so I also run the undos. After the second gathering there should be two steps. One undo should bring back a drawing with a single line that is still `Curva`, and the next should leave no lines and no points. The host restores the draft stored before each edit, so these checks say exactly what each edit contained. A leftover point would show that something was changed outside the counted steps.

The typed chain has a smaller gap of the same sort. It calls `host.undo()` twice in a row and then looks only at the empty drawing. Nothing says what the drawing is between the two calls. For the entries "0;0", "50<0" and "30<90" in centimetres, the first undo should leave two points, the second of them at (500, 0), and one line. I put those checks between the two calls, since that is the only moment when they can be made, and the final checks stay as they are.

Closing a curve on its first point is a separate way of finishing, so it needs its own count. The table of cases covers its result, but a row of that table holds the last label and has no place for a number of undo steps. Extending the row type would touch the shared test support and every other tool's table for the sake of one tool. A short test on its own host is simpler: three clicks leave `undoCount()` at 0, the fourth click at (0, 0) gives three lines and a count of 1, and one undo empties the drawing.

Cancelling is the other way to back out, and the two tools should react differently. A line chain has already put its finished lines in the draft, so cancel must keep them and only forget the anchor. A curve has put nothing in the draft yet, so cancel must drop all it has gathered. I write one test for each, because a single test mixing both would blur which behaviour failed.

For the chain, I click (0, 0) and (100, 0), which makes one line, and then call `cancel()`. The step should be 0 with one line and one undo step remaining. The useful part is what follows: a click at (200, 50) must leave the line count at 1 and put the tool at step 1. If the old anchor survived, that click would draw a line from (100, 0) and the count would be 2. A further click at (200, 150) then gives two lines with four points, because the two chains share no end.

For the curve, I gather three points, cancel, and check step 0, no points in the draft and no undo steps. Then I gather (0, 100) and (80, 100) and press Enter. Two points end as a straight line, so the result should be one line of kind `Reta` with two points and the label "Reta". If even one cancelled point stayed behind, the tool would have three or more points and would very likely make a `Curva`. That makes the kind a sharp test of whether cancel really cleared the gathering.

I call `cancel()` on the tool directly rather than going through `enter()` for these tests. The host's `enter()` falls back to cancel only when the tool does not take the key, and for a curve Enter finishes the work instead of abandoning it. The tool interface states that cancel abandons the step under way and that step 0 means nothing is started, so the expectations rest on that contract and not on how either tool stores its picks.

The click after a closed chain does fit the table, since a row can give the lines, the points, the label and the step. The new row makes the closed triangle and then clicks (300, 0). It expects three lines, three points, the label "Reta" and step 1. A tool that closed the triangle but kept its anchor would draw a fourth line here, and the existing closed row, which stops at the closing click, can catch that only through its step. I place the row before the one about clicking on the anchor, so the remark calling the curve closed at 0.004 the last case stays true.

The opening comment should say what is now pinned: a finished curve is one undo step, and cancelling keeps only what was already drawn. The table's comment gets a sentence explaining why the new row ends at step 1. No existing expectation is relaxed, and the tools themselves need no change. The new checks use only calls that the host and the tool interface already offer.

@@ -1,5 +1,6 @@
 // The Line and Curve tools on a stand-in host: clicks and typed points make the lines of a chain,
-// each line one undo step; a curve gathers its points until Enter or a click on its first point.
+// each line one undo step; a curve gathers its points until Enter or a click on its first point,
+// which makes it as one undo step. Cancelling keeps only what was already drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,10 @@
     EXPECT_EQ(host.undoCount(), 2u);
     EXPECT_EQ(host.lastLabel(), "Reta");
     host.undo();
+    // The second line goes with its end point, and the first line stays as it was.
+    ASSERT_EQ(host.draft().points.size(), 2u);
+    EXPECT_EQ(host.draft().points[1].pos, (core::Vec2{500, 0}));
+    EXPECT_EQ(host.draft().lines.size(), 1u);
     host.undo();
     EXPECT_TRUE(host.draft().lines.empty());
     // The start point is created in the same edit as the first line, so undoing that line takes
@@ -51,7 +56,8 @@
     // The closed chain has four clicks but three points, since the last click resolves to the
     // first point. The repeated click stays at step 1 because a zero-length segment is dropped
     // without ending the chain. The open curve is still gathering at step 3, and the last case
-    // closes although its click is 0.004 off the first point.
+    // closes although its click is 0.004 off the first point. Closing a chain ends it, so the
+    // click after that only sets a new anchor and the tool is at step 1 again.
     const testing_support::ToolCase cases[] = {
         {.name = "a closed line chain",
          .make = makeLineTool,
@@ -60,6 +66,13 @@
          .points = 3,
          .label = "Reta",
          .step = 0},
+        {.name = "a click after a closed chain starts another",
+         .make = makeLineTool,
+         .clicks = {{0, 0}, {100, 0}, {100, 80}, {0, 0}, {300, 0}},
+         .lines = 3,
+         .points = 3,
+         .label = "Reta",
+         .step = 1},
         {.name = "a click on the anchor does nothing",
          .make = makeLineTool,
          .clicks = {{0, 0}, {0, 0}},
@@ -92,11 +105,70 @@
     EXPECT_EQ(host.draft().lines.size(), 1u);
     EXPECT_EQ(host.draft().lines[0].tipo, pattern::LineKind::Curva);
     EXPECT_EQ(host.lastLabel(), "Curva");
+    EXPECT_EQ(host.undoCount(), 1u);
     host.clicks({{0, 100}, {80, 100}});
     host.enter();
     EXPECT_EQ(host.lastLabel(), "Reta");
     EXPECT_EQ(host.draft().lines.back().tipo, pattern::LineKind::Reta);
     EXPECT_EQ(curve->step(), 0);
+    // One undo takes back the straight line alone, the next one the whole curve.
+    EXPECT_EQ(host.undoCount(), 2u);
+    host.undo();
+    ASSERT_EQ(host.draft().lines.size(), 1u);
+    EXPECT_EQ(host.draft().lines[0].tipo, pattern::LineKind::Curva);
+    host.undo();
+    EXPECT_TRUE(host.draft().lines.empty());
+    EXPECT_TRUE(host.draft().points.empty());
+}
+
+// The closing click makes all the lines of the curve in one edit, and one undo removes them.
+TEST(LineAndCurveTools, ClosedCurveIsOneUndoStep)
+{
+    const std::unique_ptr<DraftingTool> curve = makeCurveTool();
+    StandInHost host(*curve);
+    host.clicks({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_EQ(host.undoCount(), 0u);
+    host.clickAt({0, 0});
+    EXPECT_EQ(host.draft().lines.size(), 3u);
+    EXPECT_EQ(host.undoCount(), 1u);
+    host.undo();
+    EXPECT_TRUE(host.draft().lines.empty());
+    EXPECT_TRUE(host.draft().points.empty());
+}
+
+// The lines of a cancelled chain stay; the next click is a new start, not joined to them.
+TEST(LineAndCurveTools, CancelEndsAChainAndKeepsItsLines)
+{
+    const std::unique_ptr<DraftingTool> line = makeLineTool();
+    StandInHost host(*line);
+    host.clicks({{0, 0}, {100, 0}});
+    line->cancel();
+    EXPECT_EQ(line->step(), 0);
+    EXPECT_EQ(host.undoCount(), 1u);
+    host.clickAt({200, 50});
+    EXPECT_EQ(line->step(), 1);
+    EXPECT_EQ(host.draft().lines.size(), 1u);
+    host.clickAt({200, 150});
+    EXPECT_EQ(host.draft().lines.size(), 2u);
+    EXPECT_EQ(host.draft().points.size(), 4u);
+}
+
+// Two points after the cancel end as a straight line, so none of the first three was kept.
+TEST(LineAndCurveTools, CancelDropsTheGatheredPointsOfACurve)
+{
+    const std::unique_ptr<DraftingTool> curve = makeCurveTool();
+    StandInHost host(*curve);
+    host.clicks({{0, 0}, {50, 40}, {100, 0}});
+    curve->cancel();
+    EXPECT_EQ(curve->step(), 0);
+    EXPECT_EQ(host.undoCount(), 0u);
+    EXPECT_TRUE(host.draft().points.empty());
+    host.clicks({{0, 100}, {80, 100}});
+    host.enter();
+    ASSERT_EQ(host.draft().lines.size(), 1u);
+    EXPECT_EQ(host.draft().lines[0].tipo, pattern::LineKind::Reta);
+    EXPECT_EQ(host.draft().points.size(), 2u);
+    EXPECT_EQ(host.lastLabel(), "Reta");
 }
 
 } // namespace
